The assembler tests check most encodings only at hand-picked points. Indirect references are tried for some memory-reference mnemonics only, rejected IOT ports and missing operands for a few mnemonics, and address values and the reported page and line at scattered positions. A mistake limited to one mnemonic, slot or page could pass unnoticed. Cover every memory-reference mnemonic at every target slot, direct and indirect, and without an operand; every IOT mnemonic with invalid ports; and every address for address constants, label-initialised variables and invalid-instruction messages. Existing checks must keep their strength, and assembler behaviour must not change.

The encodings that assembleWords produces are regular: a code is a sum of an operation digit, an indirect bit and a slot, and an address is a page and a slot. The tests sample that regular space by hand. Samples are good documentation, but they protect only the combinations somebody thought of. A table-driven encoder can have one bad row, and a sample that avoids that row says nothing about it.

The memory references show this well. The first rows of TargetSlotAndIndirectFlagGiveTheLastTwoDigits use DCA X, TAD X and TAD I X. If the indirect bit were lost for ISZ alone, those rows would still pass. The indirect bit is probably applied in one shared place today, but the tests should not rely on that, because a later rewrite of the pass could separate the mnemonics.

The error tests have the same shape. IotPortOtherThanZeroOrOneStopsTheRun gives port 2 and the empty port to SKF, 01 to LDB and "I 1" to KRS, so each bad port meets exactly one mnemonic. MemoryReferenceWithoutOperandStopsTheRun tries a bare JMP and "TAD I " and no other mnemonic. InvalidInstructionNamesItsPageAndSlotInDecimal places FOO at page 10 slot 12 only.

These spaces are small enough to sweep completely. Seven memory-reference mnemonics, sixteen slots and two addressing modes give 224 codes, and there are 256 addresses. Each run of the pass handles sixteen pages of sixteen words at most, so I expect the added running time to be modest, although I still have to check it in a debug build.

A sweep needs its expected values from somewhere, and 224 literals would be unreadable. I therefore compute them with a small helper, wordNotation, which writes a value as three digits: the number of 32s, then of 8s within that, then of ones. The comment in HoldsTheAddressOfTheLabelInWordNotation already works this out for 76, which is 2*32 + 1*8 + 4, "214". The helper gives 76 / 32 = 2, 76 / 8 % 4 = 1 and 76 % 8 = 4, so it agrees.

Computed expectations carry a risk: a helper with the same mistake as the program would agree with it. For that reason I leave the tables with handwritten codes as they are and put the sweeps beside them. The literals fix the notation independently, and the sweeps extend it to the remaining combinations. Replacing the tables by the formula would be shorter but weaker.

The mnemonics go into two shared arrays, kMemoryReferences with the operation digit of each entry and kIotMnemonics. The memory-reference array serves both the code sweep and the missing-operand test, so the two cannot drift apart. INC and ISZ both appear with digit 2, because they are two spellings of the same operation and either spelling could be broken alone.

For the code sweep, each combination of mnemonic and slot gets a fresh page 5 with X at the chosen slot. The direct reference takes the next slot and the indirect one the slot after that, both modulo kPageSize. With X at slot 15 they land in slots 0 and 1, so neither ever overwrites X. One run then yields both codes: outcome returns the direct code, or the error line if the run stops, and codeAt reads the indirect one.

Take ISZ I X with X at slot 15. The value is 2*32 + 16 + 15 = 95, which is "237" in word notation, and the direct form is 79, "217". The table rows shown at the head of the existing slot test do not try ISZ, whereas the sweep expects exactly those two strings. Page 5 is non-zero on purpose, so a page number leaking into the code would change the result.

For the IOT ports I turn the four separate checks into a loop over all eight mnemonics, each with no operand and with ports 2, 01 and "I 1". This includes the four present combinations, so nothing is lost. For example, LDB 2 is not tried in that test now, and afterwards it must give "Error: IOT port 2 is not valid." The empty port stays a check of its own, because its body is the bare mnemonic without a trailing blank, and its message contains two blanks in a row.

The missing-operand test changes in the same way. Each mnemonic is tried bare and followed by " I ", and both must end with "Error: Address not found for ." The trailing blank matters, since it is what separates an indirect flag without a name from an operand called I. JMP and "TAD I " are both still among the bodies.

For the invalid-instruction message I keep the page 10 line 12 check with its literal text, then fill pages 0 to 15 and move FOO through all 256 positions, putting the filler back after each one. Restoring it is essential: the next position has a higher address, and a leftover FOO would probably be reported first. The sweep covers one-digit and two-digit numbers in both fields, so an exchange of page and line would show wherever the two differ.

The address sweep works in a similar way on one state. TARGET moves through all addresses, with the constant TARGETA at the next address and a variable initialised with TARGETA at the one after, modulo kTableSize. For address 255 the constant sits at address 0 and the variable at address 1, and both must hold "737". Checking both words matters because they are different statements that should resolve to the same address. All three places are filler again before the next step.

When a sweep fails, the output has to say which combination is wrong. The code and address sweeps and the two mnemonic loops therefore open a SCOPED_TRACE, while the message sweep needs none because its expected text already contains the page and line. I do not add a reference from a word to itself, since that is a separate question about label lookup. Nothing outside the tests changes, so a failure here would point to a real irregularity in the pass or to a wrong assumption about its encoding.

@@ -92,6 +92,24 @@
   int slot = 0;
   int page = 0;
 };
+
+// A memory-reference mnemonic and its operation digit.
+struct MemoryReference {
+  std::string mnemonic;
+  int digit;
+};
+
+const MemoryReference kMemoryReferences[] = {
+    {"AND", 0}, {"TAD", 1}, {"INC", 2}, {"ISZ", 2}, {"DCA", 3}, {"JMS", 4}, {"JMP", 5},
+};
+
+const std::string kIotMnemonics[] = {"SKF", "SDF", "KRS", "LDS", "RKF", "RDF", "KRB", "LDB"};
+
+// A value from 0 to 255 in word notation: its 32s, the 8s left over, then the ones. The sweeps
+// compute their codes with it; the tables of literal codes check the notation itself.
+std::string wordNotation(int value) {
+  return std::to_string(value / 32) + std::to_string(value / 8 % 4) + std::to_string(value % 8);
+}
 
 TEST(AssemblyPass, EncodesAPageThatReachesAFarLabelThroughAnAddressConstant) {
   auto state = fillerPages(1, 2);
@@ -186,6 +204,24 @@
   }
 }
 
+TEST(AssembledInstruction, EveryMemoryReferenceReachesEverySlotDirectlyAndIndirectly) {
+  for (const MemoryReference& reference : kMemoryReferences) {
+    for (int slot = 0; slot < kPageSize; ++slot) {
+      SCOPED_TRACE(reference.mnemonic + " with X at slot " + std::to_string(slot));
+      auto state = fillerPages(5, 5);
+      // The two references take the slots after X's, going on at slot 0 after slot 15.
+      const int direct = (slot + 1) % kPageSize;
+      const int indirect = (slot + 2) % kPageSize;
+      put(*state, 5, slot, {"X", "VAR", "000", ""});
+      put(*state, 5, direct, {"", reference.mnemonic + " X", "", ""});
+      put(*state, 5, indirect, {"", reference.mnemonic + " I X", "", ""});
+      const int directValue = reference.digit * 32 + slot;
+      EXPECT_EQ(outcome(*state, 5, direct), wordNotation(directValue));
+      EXPECT_EQ(codeAt(*state, 5, indirect), wordNotation(directValue + 16));
+    }
+  }
+}
+
 TEST(AssembledInstruction, TargetSlotAndIndirectFlagGiveTheLastTwoDigits) {
   const Case cases[] = {
       {"DCA X", "300", 0},   {"TAD X", "100", 0},    {"TAD X", "107", 7},    {"TAD X", "110", 8},
@@ -247,10 +283,15 @@
 TEST(AssemblyErrors, IotPortOtherThanZeroOrOneStopsTheRun) {
   // The port must be exactly "0" or "1". The message repeats the operand text as written, whether
   // it is empty, "01" or "I 1".
-  EXPECT_EQ(onePage({{"", "SKF 2", "", ""}}, 0), "Error: IOT port 2 is not valid.");
-  EXPECT_EQ(onePage({{"", "SKF", "", ""}}, 0), "Error: IOT port  is not valid.");
-  EXPECT_EQ(onePage({{"", "LDB 01", "", ""}}, 0), "Error: IOT port 01 is not valid.");
-  EXPECT_EQ(onePage({{"", "KRS I 1", "", ""}}, 0), "Error: IOT port I 1 is not valid.");
+  const std::string ports[] = {"2", "01", "I 1"};
+  for (const std::string& mnemonic : kIotMnemonics) {
+    SCOPED_TRACE(mnemonic);
+    EXPECT_EQ(onePage({{"", mnemonic, "", ""}}, 0), "Error: IOT port  is not valid.");
+    for (const std::string& port : ports) {
+      EXPECT_EQ(onePage({{"", mnemonic + " " + port, "", ""}}, 0),
+                "Error: IOT port " + port + " is not valid.");
+    }
+  }
 }
 
 TEST(AssemblyErrors, MnemonicMustMatchTheInstructionSetExactly) {
@@ -277,6 +318,18 @@
   auto state = fillerPages(10, 10);
   put(*state, 10, 12, {"", "FOO", "", ""});
   EXPECT_EQ(outcome(*state, 10, 12), "Error: Instruction FOO is not valid in page 10 line 12.");
+
+  // The same word in every place of a full program; the filler put back removes the fault again.
+  state = fillerPages(0, 15);
+  for (int page = 0; page < kPageCount; ++page) {
+    for (int slot = 0; slot < kPageSize; ++slot) {
+      put(*state, page, slot, {"", "FOO", "", ""});
+      EXPECT_EQ(outcome(*state, page, slot), "Error: Instruction FOO is not valid in page " +
+                                                 std::to_string(page) + " line " +
+                                                 std::to_string(slot) + ".");
+      put(*state, page, slot, kFiller);
+    }
+  }
 }
 
 TEST(AssemblyErrors, VariableWithAnOperandIsTakenAsAnInstruction) {
@@ -308,8 +361,13 @@
 
 TEST(AssemblyErrors, MemoryReferenceWithoutOperandStopsTheRun) {
   // The page is full of unlabelled filler words; none of them may be taken.
-  EXPECT_EQ(onePage({{"", "JMP", "", ""}}, 0), "Error: Address not found for .");
-  EXPECT_EQ(onePage({{"", "TAD I ", "", ""}}, 0), "Error: Address not found for .");
+  for (const MemoryReference& reference : kMemoryReferences) {
+    SCOPED_TRACE(reference.mnemonic);
+    EXPECT_EQ(onePage({{"", reference.mnemonic, "", ""}}, 0), "Error: Address not found for .");
+    // The blank after the I makes it the indirect flag, so the name left over is empty.
+    EXPECT_EQ(onePage({{"", reference.mnemonic + " I ", "", ""}}, 0),
+              "Error: Address not found for .");
+  }
 }
 
 TEST(AssembledInitialisedVariable, TakesTheCodeOfALiteral) {
@@ -360,6 +418,25 @@
   }
 }
 
+TEST(AssembledAddressConstant, HoldsEveryAddressAsAnInitialisedVariableDoes) {
+  auto state = fillerPages(0, 15);
+  for (int address = 0; address < kTableSize; ++address) {
+    SCOPED_TRACE("TARGET at address " + std::to_string(address));
+    // The two words that name TARGET take the addresses after it, going on at 0 after 255.
+    const int constant = (address + 1) % kTableSize;
+    const int variable = (address + 2) % kTableSize;
+    put(*state, address / kPageSize, address % kPageSize, {"TARGET", "CLA", "", ""});
+    put(*state, constant / kPageSize, constant % kPageSize, {"TARGETA", "A(TARGET)", "", ""});
+    put(*state, variable / kPageSize, variable % kPageSize, {"V", "VAR=TARGETA", "", ""});
+    EXPECT_EQ(outcome(*state, constant / kPageSize, constant % kPageSize), wordNotation(address));
+    EXPECT_EQ(codeAt(*state, variable / kPageSize, variable % kPageSize), wordNotation(address));
+    // Only one TARGET may be there in the next round.
+    for (const int used : {address, constant, variable}) {
+      put(*state, used / kPageSize, used % kPageSize, kFiller);
+    }
+  }
+}
+
 TEST(AssembledAddressConstant, HoldsTheAddressOfTheLabelInWordNotation) {
   // page 4 slot 12 is 76 = 2*32 + 1*8 + 4, "214". page 10 slot 9 is 169, "511". No case targets
   // the constant's own slot, 7/7.
